The test of the time zone registry tool checks its help and its mistyped options only against an empty home folder, so a run that emptied or overwrote an existing file would pass unnoticed. It also accepts an error message printed on standard output, and it never looks inside the file that a default run writes.

The test should show that help and mistakes leave existing files byte for byte as they were, that a run with `--file` leaves the default file alone, that messages reach the right stream, and that the default file holds a JSON object. Operators rely on these promises.

The loop over `writesNothing` runs the help and the mistakes in a home folder that is still empty, and after each run it compares `FilesUnder(home.path())` with an empty `QStringList`. That proves that no new entry appears at the top of the folder. It says nothing about a file that is already there, because at that point there is none. An operator who asks for help usually has a registry already, so the case that matters most in practice is the one without a check.

The cause is partly the helper. `FilesUnder` returns names only, and it lists folders as entries without looking inside them. Even if the loop ran over a populated folder, a truncated `registry.json` would leave the list at `.zelt`, exactly as before. To see such damage, the test needs the bytes of the files, including those inside hidden folders.

I therefore want a second helper, `ContentsUnder`, which walks the folder recursively and maps each relative path to the bytes of the file. `FilesUnder` stays, because it does something that the map cannot do: it shows an empty `.zelt`, which has no file to contribute. The two views complement each other, so the existing name checks remain and the byte checks come in addition.

The map is a `std::map<std::string, std::string>` rather than a `QMap`. GoogleTest prints standard maps as key and value pairs and standard strings as text, so a failing comparison shows the path and the contents that differ. With Qt types the printer would fall back to something much harder to read. The test already converts its messages to `std::string`, so this fits its habits.

The existing files must hold bytes that the tool would not produce itself. If I kept the output of the default run and compared it later, a run that rewrote the same output would look innocent. `PutEarlierFile` therefore writes a small fixed JSON text with an `antes` key, followed by a newline. It is valid JSON, so the comparison does not depend on how the tool would treat a damaged file, should it read one at all.

The second round of help and mistakes belongs at the end of the same test. The table of cases is in scope there, and the path it gives to `--file` already points into this home folder. A separate test would need the table moved out or copied. The first round must still come before the runs that write, since it expects an empty folder, and I adjust the comment there so that it speaks of this round only.

Take `--file` with the path of `outro.json`, followed by `--help`. Suppose the tool opened an existing target for writing before it noticed the help. Under the present lines `outro.json` does not exist, so a tool that damages only existing files passes with the empty list. Under the new lines `outro.json` starts with the 18 bytes of `{ "antes": true }` and its newline. After such a run its entry would be an empty string, and the comparison with `existing` would fail and print both.

The row for `--arquivo` has a different hole. Its value is the relative name `x.json`, and the run probably inherits the working directory of the test process, which need not be the home folder. If the tool took the mistyped option for a real one, the file would land outside the folder that the loop lists, and the list would still be empty. With the value built by `home.filePath`, the same mistake gives a list containing `x.json`, which differs from `QStringList()`. Setting the working directory for every run would also work, but it could break a tool path given in relative form, so changing this one argument is the safer choice.

The check on the message joins `r.out` and `r.err` before it searches. The text "falta o arquivo de --file." would therefore pass on standard output with exit code 2, although a script that captures the output would then swallow the error. The comment in the table probably already intends the distinction between output and error, and the separate check of the help after the loop reads `out` alone. I select the stream by the expected exit code: 0 searches `r.out`, and any other code searches `r.err`. I do not require the other stream to be empty, because a library warning there would be no fault of the tool.

For the default run, the present lines check the exit code, the message and `QFile::exists`. An empty `registry.json` satisfies all three. The chosen file is already parsed and must be an object, and the default file deserves the same check. `fromJson` on empty bytes gives a null document, so `isObject` is false and the new check fails where the old one passes.

The run with `--file` gets its own guard. Once the default file has been parsed, I replace it with the earlier bytes and take `beforeChosen`. After the run, the map must contain `escolhido.json` exactly once, and without that entry it must equal `beforeChosen`. Writing to both places would change `.zelt/registry.json` and be caught. The assertion that `beforeChosen` contains that path also protects the helper, because a walk that skipped hidden folders would otherwise make the comparison pass too easily.

Two details need care. I close the default file before replacing it, so that no open handle remains on it. The comment in `FilesUnder` calls the sorted comparison the last one of the test, which stops being true, so it should refer to the exact list instead. The second round checks exit codes as well as contents, because a tool that never started would also leave every file alone, and the code of -1 is what reveals that.

@@ -2,12 +2,17 @@
 // folder of its own: it names the file it writes, and its help or a mistyped
 // option leaves every file as it was.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,10 +48,33 @@
 {
     QStringList files;
     // Folders are listed as well, so even an empty `.zelt` would show. The names come sorted,
-    // which the last comparison of the test relies on.
+    // which the exact list after the runs that write relies on.
     for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot))
         files << f;
     return files;
+}
+
+// The bytes of every file below the folder, at any depth and hidden ones too, by the path
+// relative to the folder. Standard types, so that a failed comparison prints readable text.
+std::map<std::string, std::string> ContentsUnder(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        contents[QDir(folder).relativeFilePath(f.fileName()).toStdString()] = bytes.toStdString();
+    }
+    return contents;
+}
+
+// Puts a file at the path, with its folder, as if it had been there before the run. The bytes are
+// not what the tool writes, so even a run that repeats its own output over them shows.
+bool PutEarlierFile(const QString& path)
+{
+    const QByteArray bytes("{ \"antes\": true }\n");
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(RegistryTimeZoneProcess, HelpAndMistakesWriteNothingAndARunNamesItsFile)
@@ -67,15 +95,18 @@
         {{QStringLiteral("--help")}, 0, "--file ARQUIVO"},
         {{QStringLiteral("-h")}, 0, "sai sem gravar nada"},
         {{QStringLiteral("--file"), home.filePath(QStringLiteral("outro.json")), QStringLiteral("--help")}, 0, "Uso:"},
-        {{QStringLiteral("--arquivo"), QStringLiteral("x.json")}, 2, "opção desconhecida: --arquivo."},
+        // A path in the home folder, so that a file made from it would be seen there.
+        {{QStringLiteral("--arquivo"), home.filePath(QStringLiteral("x.json"))}, 2, "opção desconhecida: --arquivo."},
         {{QStringLiteral("--file")}, 2, "falta o arquivo de --file."},
     };
     for (const Case& c : writesNothing) {
         const ToolRun r = RunTool(home.path(), c.args);
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << what << r.err.toStdString();
-        EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.says))) << what << r.out.toStdString() << r.err.toStdString();
-        // Checked after every run in the shared home folder, so these cases have to come before
+        // The help belongs on the standard output and a mistake on the standard error.
+        const QString& stream = c.exitCode == 0 ? r.out : r.err;
+        EXPECT_TRUE(stream.contains(QString::fromUtf8(c.says))) << what << r.out.toStdString() << r.err.toStdString();
+        // Checked after every run in the shared home folder, so this round has to come before
         // the runs that write.
         EXPECT_EQ(FilesUnder(home.path()), QStringList()) << what;
     }
@@ -87,6 +118,16 @@
     EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
     EXPECT_TRUE(byDefault.out.contains(QStringLiteral(" gravado em ") + defaultFile)) << byDefault.out.toStdString();
     EXPECT_TRUE(QFile::exists(defaultFile));
+    QFile writtenByDefault(defaultFile);
+    ASSERT_TRUE(writtenByDefault.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(writtenByDefault.readAll()).isObject());
+    writtenByDefault.close();
+
+    // From here on the default file holds the earlier bytes, so a run with --file that wrote
+    // there as well would show.
+    ASSERT_TRUE(PutEarlierFile(defaultFile));
+    const std::map<std::string, std::string> beforeChosen = ContentsUnder(home.path());
+    ASSERT_EQ(beforeChosen.count(".zelt/registry.json"), 1u);
 
     const QString chosen = home.filePath(QStringLiteral("escolhido.json"));
     const ToolRun withFile = RunTool(home.path(), {QStringLiteral("--file"), chosen});
@@ -100,6 +141,23 @@
     // An exact list: the folder from the default run, the chosen file, and no leftover beside
     // them.
     EXPECT_EQ(FilesUnder(home.path()), QStringList({QStringLiteral(".zelt"), QStringLiteral("escolhido.json")}));
+    // Apart from the chosen file, the run changed nothing.
+    std::map<std::string, std::string> afterChosen = ContentsUnder(home.path());
+    EXPECT_EQ(afterChosen.erase("escolhido.json"), 1u);
+    EXPECT_EQ(afterChosen, beforeChosen);
+
+    // The help and the mistakes once more, now with a file at each path they could write to: an
+    // empty folder cannot show a file emptied or written over.
+    ASSERT_TRUE(PutEarlierFile(home.filePath(QStringLiteral("outro.json"))));
+    ASSERT_TRUE(PutEarlierFile(home.filePath(QStringLiteral("x.json"))));
+    const std::map<std::string, std::string> existing = ContentsUnder(home.path());
+    for (const Case& c : writesNothing) {
+        const ToolRun r = RunTool(home.path(), c.args);
+        const std::string what = c.args.join(u' ').toStdString();
+        // A tool that did not start leaves the files alone too, hence the code.
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << r.err.toStdString();
+        EXPECT_EQ(ContentsUnder(home.path()), existing) << what;
+    }
 }
 
 }  // namespace
